The colour cycling test for RTimer looks at the palette once, after a single turn, so a cycle that drifts on later turns, turns too early or ignores a hold would still pass. Follow the cycle turn by turn until the range is back where it began, including ranges with untouched entries on both sides. Also cover a cycle held by StopTimers, one paused and started again, a range that ends one entry past the palette, and a refused range arriving while a valid cycle is set. Existing checks must stay, and the timer itself must not change.

The colour cycling test gives the stage a palette in which each entry's red channel equals its index, starts a timer of 100 ms, runs 12 passes and compares entries 10 to 15 with one expected row. That pins the direction and distance of the first turn, and that no "execute" event is fired. It says nothing about what happens before the 12th pass or after it.

The gap matters because a cycle is a repeated operation on its own result. If each turn were computed from the palette as it was at the start, the first turn would look right and the second would leave the same picture. If the rotation happened on the very first pass and then stopped, the single comparison after 12 passes would also be satisfied. Both are faults that a player would see as a frozen or jerky animation.

The timing follows from two facts about the program. RTimer acts when more than its period has gone by since the last firing, and Passes runs the idle tasks first and then moves the clock on by 10 ms. With a period of 100, the 11th pass sees exactly 100 ms, which is not enough, and the 12th sees 110 ms. The next turn counts from that moment, so it comes 11 passes later.

I therefore run one pass after the start and then treat every turn alike: ten passes during which the entries must equal what they were, and one more pass after which they must equal the next expected row. The first turn still lands on the 12th pass, so the present check is kept and merely becomes the first step of a longer one. The check for silence stays at the end of each case and now covers every turn in it.

Take the range of four blocks of one entry from entry 10. At present the test expects 13, 10, 11, 12, 14, 15 and stops. With the longer rows it goes on to 12, 13, 10, 11, 14, 15, then 11, 12, 13, 10, 14, 15, and finally 10 to 15 in order. A rotation that always started from the original palette would pass the present comparison and fail on the second row.

The two existing ranges both begin at entry 10, the first entry the test reads, so a write just below the range would go unnoticed. A range of two blocks of two from entry 11 leaves entry 10 and entry 15 as neighbours that must not move. I also want three blocks of two next to the existing two blocks of three: they cover the same six entries, but the first turn gives 14, 15, 10, 11, 12, 13 instead of 13, 14, 15, 10, 11, 12, so confusing the number of blocks with the step shows up.

Several tests now need the same palette and the same started timer, so both go into the fixture next to Reds. The timer helper still sets the range through the script method "colorCycling" with text arguments, because that is the path scripts take and the present test exercises it. Calling SetColorCycling there would be shorter, but it would silently drop that coverage. The trace for a failing case should name all three numbers, since a step of 2 now occurs in two cases.

Holding is the next behaviour to pin. StopTimers is meant to keep every timer still, and StartTimers moves the last firing time on by the length of the hold. A cycling timer has no event to log, so only the palette can show whether this works for it. After five passes, a hold of thirty passes is far longer than the period, and the entries must not move during it.

The arithmetic for the hold is simple. The timer starts at 0, five passes bring the clock to 50, and the hold ends at 350, which moves the last firing time to 300. The following passes run at 350, 360 and so on, so the sixth sees exactly 100 ms and the seventh sees 110 ms. The test expects no turn after six passes and one turn after the seventh, which makes twelve passes outside the hold, as for a timer that was never held.

Pausing a single timer through its script method differs from the hold. Pause only clears the running flag, and Start probably sets the last firing time afresh, which is what a timer that was made stopped and started much later also needs. So a cycle paused five passes after its first turn should keep 13, 10, 11, 12 throughout the pause, show nothing new for eleven passes after "start", and reach 12, 13, 10, 11 on the twelfth. This also shows that the cycle survives the pause and continues from the palette it left.

I considered driving the cycle through the fixture's game pauses, which include a dialog, instead of StopTimers and StartTimers. That would mix the palette check with whatever a dialog does to the stage, and a failure would be harder to read. The direct hold tests the timer's own contract, and this file is about the timer.

For refused ranges, the present list has 250 with two blocks of four, which overshoots by two entries, while 250 with two blocks of three is accepted as ending on the last entry. A range of seven blocks of one from 250 ends exactly one entry too far, so a bound that is off by one can no longer slip through between them. The header also promises that a refusal changes nothing. The present test shows this only when no cycle was set, because the event still fires.

So at the end of that test I set a fresh palette, give the running timer the range of four from entry 10, and then offer it the range that is one entry too long. Twelve further passes contain exactly one turn at that point, since the previous one happened one pass before the end of the preceding twelve. The expected row is 13, 10, 11, 12, 14, 15, which proves both that the accepted range replaced the earlier one and that the refused one did not disturb it. No event may appear either. Everything here uses operations that RTimer already offers, so nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // RTimer on the fake clock, ticked by the application's loop: firing strictly
-// after its period, StopTimers and StartTimers (the time held not counted), palette colour cycling, and
+// after its period, StopTimers and StartTimers (the time held not counted), palette colour cycling (turn
+// after turn, held, paused, and with ranges that are refused), and
 // a script that drops the timer from its own "execute".
 #include <gtest/gtest.h>
 
@@ -31,6 +32,20 @@
     std::vector<int> reds;
     for (int i = first; i <= last; ++i) reds.push_back(palette[static_cast<size_t>(i)].Red() >> 8);
     return reds;
+  }
+  // Gives each of the program's palette entries (10 to 245) its index as red channel, as Reds reads it.
+  void SetRamp() {
+    ZQPalette palette;
+    for (size_t i = 0; i < palette.size(); ++i) palette[i] = ZQColor(static_cast<uint16_t>(i << 8), 0x4000, 0x2000);
+    Stage().SetPalette(palette, false);
+  }
+  // A started timer of 100 ms that turns the range: on the 12th pass, then on every 11th after it.
+  RTimer* StartCycling(int32_t first, int32_t blocks, int32_t step) {
+    RTimer* timer = MakeTimer(100);
+    timer->CallScriptMethod("colorCycling", {std::to_string(first).c_str(), std::to_string(blocks).c_str(),
+                                             std::to_string(step).c_str()});
+    timer->Start();
+    return timer;
   }
 };
 
@@ -97,34 +112,53 @@
 }
 
 TEST_F(TimerTest, ColorCyclingRotatesARangeOfThePaletteInsteadOfFiring) {
-  ZQPalette palette;
-  for (size_t i = 0; i < palette.size(); ++i) palette[i] = ZQColor(static_cast<uint16_t>(i << 8), 0x4000, 0x2000);
   struct Case {
     int32_t first, blocks, step;
-    std::vector<int> turned;  // entries 10 to 15 after one turn
+    std::vector<std::vector<int>> turns;  // entries 10 to 15 after each turn, until they are back in order
   };
   const Case cases[] = {
-      {10, 4, 1, {13, 10, 11, 12, 14, 15}},
-      {10, 2, 3, {13, 14, 15, 10, 11, 12}},
+      {10, 4, 1, {{13, 10, 11, 12, 14, 15}, {12, 13, 10, 11, 14, 15},
+                  {11, 12, 13, 10, 14, 15}, {10, 11, 12, 13, 14, 15}}},
+      {10, 2, 3, {{13, 14, 15, 10, 11, 12}, {10, 11, 12, 13, 14, 15}}},
+      {10, 3, 2, {{14, 15, 10, 11, 12, 13}, {12, 13, 14, 15, 10, 11}, {10, 11, 12, 13, 14, 15}}},
+      {11, 2, 2, {{10, 13, 14, 11, 12, 15}, {10, 11, 12, 13, 14, 15}}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.step);
-    Stage().SetPalette(palette, false);
-    RTimer* timer = MakeTimer(100);
-    timer->CallScriptMethod("colorCycling", {std::to_string(c.first).c_str(), std::to_string(c.blocks).c_str(),
-                                             std::to_string(c.step).c_str()});
-    timer->Start();
-    Passes(12);
-    EXPECT_EQ(Reds(10, 15), c.turned);
+    SCOPED_TRACE(::testing::Message() << c.first << " " << c.blocks << " " << c.step);
+    SetRamp();
+    RTimer* timer = StartCycling(c.first, c.blocks, c.step);
+    Passes(1);
+    for (const std::vector<int>& turned : c.turns) {
+      const std::vector<int> before = Reds(10, 15);
+      Passes(10);
+      EXPECT_EQ(Reds(10, 15), before) << "its period is not over yet";
+      Passes(1);
+      EXPECT_EQ(Reds(10, 15), turned);
+    }
     EXPECT_TRUE(TakeEvents().empty()) << "the cycle takes the place of the event";
     DestroyObject(timer);
   }
 }
 
+TEST_F(TimerTest, ColorCyclingStandsStillWhileTheTimersAreHeld) {
+  SetRamp();
+  StartCycling(10, 4, 1);
+  Passes(5);
+  StopTimers();
+  Passes(30);
+  const std::vector<int> unturned = {10, 11, 12, 13};
+  EXPECT_EQ(Reds(10, 13), unturned) << "held for longer than its period";
+  StartTimers();
+  Passes(6);
+  EXPECT_EQ(Reds(10, 13), unturned) << "the time it was held does not count";
+  Passes(1);
+  EXPECT_EQ(Reds(10, 13), (std::vector<int>{13, 10, 11, 12}));
+}
+
 TEST_F(TimerTest, ColorCyclingOutsideThePaletteIsRefused) {
   RTimer* timer = MakeTimer(100);
-  for (const auto& [first, blocks, step] : {std::tuple{250, 2, 4}, std::tuple{-1, 1, 1}, std::tuple{10, 0, 1},
-                                            std::tuple{10, 1, 0}, std::tuple{0, 65536, 65536}}) {
+  for (const auto& [first, blocks, step] : {std::tuple{250, 2, 4}, std::tuple{250, 7, 1}, std::tuple{-1, 1, 1},
+                                            std::tuple{10, 0, 1}, std::tuple{10, 1, 0}, std::tuple{0, 65536, 65536}}) {
     EXPECT_FALSE(timer->SetColorCycling(first, blocks, step)) << first << " " << blocks << " " << step;
   }
   timer->Start();
@@ -133,6 +167,33 @@
   EXPECT_TRUE(timer->SetColorCycling(250, 2, 3)) << "up to the last entry";
   Passes(12);
   EXPECT_TRUE(TakeEvents().empty());
+
+  // A new range takes the place of the old one; a refused one leaves it as it is.
+  SetRamp();
+  EXPECT_TRUE(timer->SetColorCycling(10, 4, 1));
+  EXPECT_FALSE(timer->SetColorCycling(250, 7, 1));
+  Passes(12);
+  EXPECT_EQ(Reds(10, 15), (std::vector<int>{13, 10, 11, 12, 14, 15}));
+  EXPECT_TRUE(TakeEvents().empty());
+}
+
+// "pause" leaves the palette as the last turn made it; after "start" a whole
+// period goes by before the cycle goes on from there.
+TEST_F(TimerTest, AColorCycleStartedAgainGoesOnFromItsLastTurn) {
+  SetRamp();
+  RTimer* timer = StartCycling(10, 4, 1);
+  Passes(12);
+  const std::vector<int> turned = {13, 10, 11, 12};
+  EXPECT_EQ(Reds(10, 13), turned);
+  Passes(5);
+  timer->CallScriptMethod("pause");
+  Passes(30);
+  EXPECT_EQ(Reds(10, 13), turned) << "paused";
+  timer->CallScriptMethod("start");
+  Passes(11);
+  EXPECT_EQ(Reds(10, 13), turned) << "the time before the pause does not count";
+  Passes(1);
+  EXPECT_EQ(Reds(10, 13), (std::vector<int>{12, 13, 10, 11}));
 }
 
 TEST_F(TimerTest, AScriptMayDropTheTimerFromItsOwnExecute) {
